The OBJ loader treats every physical line as a complete statement. The format also lets a statement go on in the next line when the line ends in a backslash, and exporters use this for faces with many corners. Such a face now reaches the reader in pieces, so the model is refused or loses corners.

Support this for the statements that carry numbers: v, vt, vn and f in models, and Kd, d and Tr in material libraries. After such a backslash the next line belongs to the statement, whatever it holds. Names and comments ending in a backslash must read as they do today.

Both the model reader and the material library reader walk their text with forEachLine. It cuts at every LF, drops a CR before it and hands the piece to the callback, which calls splitKeyword on it. Nothing in that walk looks at the last character of a line, so a backslash that announces a continuation is passed on as ordinary text. The continuation itself arrives as a line of its own.

Take a model text with `f 1/1/1 2/2/2 \` on one line and a tab followed by `3/3/3` on the next. Today readModelLine is called first with keyword `f` and a rest of `1/1/1 2/2/2 \`, and only if that call returned would it be called with keyword `3/3/3` and an empty rest. The backslash probably counts as a third corner and fails the number conversion, which refuses the whole model.

The quieter variant is worse. With `f 1/1/1 2/2/2 3/3/3\` and a fourth corner on the next line, the backslash sticks to the last number. The conversions probably ignore what follows a number, and a line whose keyword is `4/4/4` probably means nothing to the reader. A quad would then load as a single triangle without any complaint, and that is a stronger reason to act than the refusal.

The join has to happen before the keyword and its values are separated, so it belongs in the walk over the text. Teaching the face parser about it would mean keeping a half-read statement between calls, and the same work would be needed again for vertices and for colours. I therefore replace forEachLine with forEachStatement, which finds the whole statement first and then calls back with keyword and rest. Both callers did that split and the empty-keyword check themselves, so they become shorter.

Not every line ending in a backslash may be joined. A comment can end in a Windows folder path, and joining it would swallow the statement below it. Material and file names can contain backslashes too. So the walk takes a predicate on the keyword: isModelValueKeyword accepts v, vt, vn and f, and isLibraryValueKeyword accepts Kd, d and Tr. A line with any other keyword is handed over exactly as it stands, backslash included.

The keyword test looks at the line without its final backslash. Otherwise a lone `f\` followed by a line of corners would give the keyword `f\`, which no predicate accepts. Only the first line of a statement is tested, because the later lines start with values rather than a keyword. They are joined for as long as each one ends in a backslash.

For the joining itself I overwrite the break with spaces in the text that was read, rather than collecting the pieces in a second string. Both callers own that text as a local std::string, so writing to it is harmless. The string keeps its length, so the positions held in LineSpan stay valid. A very long statement also needs no second copy, which matters because these files may be large.

Tabs need care. The comment above splitTokens says that a tab between values ends the list, and continuation lines are often indented with one. If only the backslash and the line end became spaces, the corners after an indenting tab would vanish silently. blankLineBreak therefore also covers the blanks before the backslash and the indent of the next line. Tabs elsewhere in a line keep the meaning they have now.

In the example, the first line's content ends at offset 15 and the next line begins at 16. The last value character before the backslash is at 12 and the first one after the indent is at 17, so offsets 13 to 16 become spaces. readModelLine is then called once, with keyword `f` and a rest holding `1/1/1 2/2/2`, four spaces and `3/3/3`. With CR LF the break is one byte longer, and the CR is blanked along with the rest.

A backslash on the last line has nothing to join. isContinued asks for a following line, so that backslash stays in the text and is judged as it is today. Turning it into a space would make a file that was cut off in the middle of a face look complete. An empty line after a continuation is joined and simply ends the statement there.

Some results change for input that loads today. If a vertex line with all its values ends in a stray backslash, the line below it now becomes part of that vertex instead of a statement of its own. That is what the continuation means, and guessing from the next line whether it looks like a new statement would make the rule unpredictable. The break also always separates two values, so a number cannot be split across lines.

Tests should load a face continued over two lines, with LF and with CR LF, with a tab indent and with the backslash directly after a value, and compare the vertices with the same face on one line. A statement over three lines and a continued Kd belong there too. On the other side, a comment ending in a backslash must leave the next vertex intact, and a face whose final ` \` ends the file should still fail. loadFromFile keeps its signature, and loadModelFile still answers null when a load fails, so callers need no change.

@@ -134,16 +134,34 @@
     return path;
 }
 
-// Calls `f` with each line, without its line end (LF or CR LF).
-template <typename F> void forEachLine(std::string_view text, F&& f) {
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        f(line);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+// Where a line lies in its text: `end` is before its line end (LF or CR LF), `next` where the line
+// after it begins, or the end of the text.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+LineSpan lineAt(std::string_view text, size_t begin) {
+    const size_t feed = std::min(text.find('\n', begin), text.size());
+    const size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {begin, end, std::min(feed + 1, text.size())};
+}
+
+// The line ends in a backslash and there is a line after it to go on in.
+bool isContinued(std::string_view text, const LineSpan& line) {
+    return line.end > line.begin && text[line.end - 1] == '\\' && line.next < text.size();
+}
+
+// Overwrites the break after a continued line with spaces: the backslash, the line end and the spaces
+// and tabs on both sides, since a tab left there would end the list of values.
+void blankLineBreak(std::string& text, const LineSpan& line) {
+    const std::string_view content =
+        std::string_view(text).substr(line.begin, line.end - 1 - line.begin);
+    const size_t last = content.find_last_not_of(" \t");
+    const size_t from = last == std::string_view::npos ? line.begin : line.begin + last + 1;
+    const size_t to = std::min(text.find_first_not_of(" \t", line.next), text.size());
+    std::fill(text.data() + from, text.data() + to, ' ');
 }
 
 bool isTokenByte(char c) {
@@ -161,6 +179,37 @@
         ++end;
     const std::string_view keyword = line.substr(begin, end - begin);
     return {keyword, line.substr(std::min(end + 1, line.size()))};
+}
+
+// The statements whose values are numbers may go on in the next line after a backslash. Names and
+// comments may end in a backslash of their own, so their lines are never joined.
+bool isModelValueKeyword(std::string_view keyword) {
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+bool isLibraryValueKeyword(std::string_view keyword) {
+    return keyword == "Kd" || keyword == "d" || keyword == "Tr";
+}
+
+// Calls `f` with the keyword and the rest of each statement; lines without a keyword are skipped. A
+// statement is one line, or several when `mayContinue` accepts its keyword and its lines end in
+// backslashes; those are joined in `text` itself, which keeps its length.
+template <typename F>
+void forEachStatement(std::string& text, bool (*mayContinue)(std::string_view keyword), F&& f) {
+    for (size_t begin = 0; begin < text.size();) {
+        LineSpan line = lineAt(text, begin);
+        if (isContinued(text, line) &&
+            mayContinue(splitKeyword(std::string_view(text).substr(begin, line.end - 1 - begin)).first)) {
+            do {
+                blankLineBreak(text, line);
+                line = lineAt(text, line.next);
+            } while (isContinued(text, line));
+        }
+        const auto [keyword, rest] = splitKeyword(std::string_view(text).substr(begin, line.end - begin));
+        if (!keyword.empty())
+            f(keyword, rest);
+        begin = line.next;
+    }
 }
 
 // Runs of bytes above the space, separated by spaces; the first empty one ends the list, so a tab
@@ -294,10 +343,8 @@
     libraryReads_ = 0;
     corners_ = 0;
     adjustCoordinates_ = adjustCoordinates;
-    forEachLine(text, [this](std::string_view line) {
-        const auto [keyword, rest] = splitKeyword(line);
-        if (!keyword.empty())
-            readModelLine(keyword, rest);
+    forEachStatement(text, isModelValueKeyword, [this](std::string_view keyword, std::string_view rest) {
+        readModelLine(keyword, rest);
     });
     if (groups_.empty())
         throw System::Error::withNote(kLoadPlace, "no model object");
@@ -386,11 +433,10 @@
         throw System::Error::withNote("Media::ModelLoaderObj::parseMaterial", "mtllib file read failed");
     ++libraryReads_;
     std::vector<MaterialStep>& steps = libraries_[path];
-    forEachLine(text, [this, &steps](std::string_view line) {
-        const auto [name, remainder] = splitKeyword(line);
-        if (!name.empty())
-            readMaterialLine(name, remainder, steps);
-    });
+    forEachStatement(text, isLibraryValueKeyword,
+                     [this, &steps](std::string_view keyword, std::string_view rest) {
+                         readMaterialLine(keyword, rest, steps);
+                     });
 }
 
 void ModelLoaderObj::readMaterialLine(std::string_view keyword, std::string_view rest,
